The stake rule tests for pool lines leave several boundary inputs unchecked. They have no line that costs exactly the maximum stake, no started line with a missing match in the draft totals, no draft whose matches are all cancelled, and no draft mapped on a grid read without its matches. A bet slip made from a draft with no valid line is not covered, nor is an estimation draft without picks or on a grid without matches. Please cover these cases, because a wrong result there would change what a player pays or can play.

The stake rule decides what a player pays, and its mistakes are most likely at the edges: a stake that equals a limit, a line with entries but no picks, a grid with nothing to count against. The tests around these rules cover the ordinary cases well, but they stop short of several such edges. I want to add those inputs while leaving the existing expectations as they are.

The first gap is the maximum stake. The case just before the one for 6 picked matches expects a stake of 243 to be exceeded, which is far above its maximum. An implementation that compares with greater-or-equal instead of greater passes that case just as well as a correct one. Only a stake equal to the maximum separates the two comparisons.

I use three doubles for this, because they cost 2 x 2 x 2 = 8. With a maximum of 8 and three doubles allowed, the expected summary is started, three doubles, no triple, stake 8, not exceeded and valid. With a maximum of 7, the same picks give the same counts and the same stake, but the line is exceeded and not valid. The pair fixes the boundary from both sides, and since the double limit is 3 in both cases, only the maximum stake can explain the different result.

The second gap is the product itself. The table of lines reads it through a grid, so limits and completeness are always mixed into the result. The mapping also offers `combinations`, which takes the picks alone and returns doubles, triples and stake. Calling it directly lets me state what entries without a label do, with no grid involved.

The risky input there is an empty pick, which has zero labels. Multiplying by zero would wipe out the stake, and if a running stake of 0 then counts as 1, the result would depend on where the empty pick stands. I therefore put empty picks before, between and after a double and a triple. The expected result is one double, one triple and a stake of 6. If the empty picks were multiplied in, the last one would bring the stake to 0.

The same table holds the smallest inputs: no entry, a lone empty pick, and a cancelled match ahead of the first single. The first two must give a stake of 0 and not 1, because a running product that simply starts from 1 would charge for a line without picks. The third must give 1, which shows that a cancelled entry does not prevent the product from starting at the next pick.

The third gap is in the draft totals. The visible cases pair a valid line with an untouched one and with one over the limit. A started line that merely lacks a match is different from both: it breaks no limit, yet it cannot be played. If the totals looked only at the exceeded flag, they would call such a draft valid, and the present cases would still pass.

I add that line next to the valid one, which costs 2. Singles on 6 of the 7 matches cost 1, so the expected totals are 3, not valid, and two started lines. I also add the incomplete line alone, with totals of 1, not valid, and one started line. I build its picks with a small lambda that erases match 7, as the stake table already does for its case of 6 picked matches.

The fourth gap is a grid where every match is cancelled. A full line of singles is then overwritten entry by entry, so it keeps seven entries but holds no pick. A completeness check by entry count would be satisfied, and only the requirement that the line is started keeps it from being valid with a stake of 0. The new test expects seven cancelled entries, an empty summary for the line, and totals of 0, not valid and no started line.

The fifth gap is a grid read without its matches, whose `events` is absent. Nothing can be marked as cancelled then, so I expect the picks to come out exactly as they went in. For singles with a double on match 2, the line summary is started, one double, stake 2, not exceeded, and not valid because there is no list of matches to be complete against. I build the grid with matches 2 and 5 cancelled before I reset `events`, which makes it plain that the cancellations disappear with the list.

The slip made from a draft has a related edge. When no line is valid, I expect a slip with no lines, and not the draft's lines passed through unfiltered. The test uses one line with a triple on a grid without a triple limit, plus one untouched line. It also checks that the validity date, the creation date and `numtirInterne` are still filled in, since `mapToBetSlip` returns a slip by value even when there is nothing to keep.

The last group concerns estimation drafts. The present checks reject five picks, and seven picks when match 3 is cancelled, but they never pass an empty map. I add that, and then a separate test for a grid whose `events` is absent. There, zero picks is the interesting input: if a missing list were treated as a list of zero matches, zero picks would equal zero required picks and the draft would become valid. Seven picks on the same grid must be refused as well.

I considered building each of these inputs as one more row in the existing tables. That fits the maximum stake and the incomplete line, which differ from their neighbours only in values. The cancelled grid, the grid without matches and the empty slip check more than one summary, so separate tests read better there and their names say which rule broke.

I leave out inputs whose result I would have to guess, such as whether a line holding nothing but empty picks counts as started. The program's documentation settles the stake of such a line, so I pin that through `combinations` and claim nothing about the flag. The production mappings should already satisfy all of these expectations, as they follow from the documented rules, and the helpers `poolGrid`, `singles`, `pick` and `line` are enough to build every input without new support code.

@@ -57,6 +57,11 @@
          singles(7, {{1, pick({"1", "N", "2"})}, {2, pick({"1", "N", "2"})}, {3, pick({"1", "N", "2"})},
                      {4, pick({"1", "N", "2"})}, {5, pick({"1", "N", "2"})}}),
          {true, 0, 5, 243, true, false}},
+        // Three doubles cost 2 x 2 x 2 = 8: a maximum of 8 is reached but not exceeded, one of 7 is.
+        {"a stake equal to the maximum", gridOf(8, 3, std::nullopt),
+         singles(7, {{1, pick({"1", "N"})}, {2, pick({"1", "2"})}, {3, pick({"N", "2"})}}), {true, 3, 0, 8, false, true}},
+        {"a stake one above the maximum", gridOf(7, 3, std::nullopt),
+         singles(7, {{1, pick({"1", "N"})}, {2, pick({"1", "2"})}, {3, pick({"N", "2"})}}), {true, 3, 0, 8, true, false}},
         {"picked on 6 of 7 matches", gridOf(100, 2, 1), [] { auto p = singles(7); p.erase(7); return p; }(),
          {true, 0, 0, 1, false, false}},
         {"untouched", gridOf(100, 2, 1), {}, {false, 0, 0, 0, false, false}},
@@ -72,6 +77,27 @@
     auto withoutEvents = poolGrid();
     withoutEvents.events.reset();
     EXPECT_FALSE(TombraSportsDraftBetSummaryDomainMapping::map(line("L", singles(7)), withoutEvents).isValid);
+}
+
+// The product alone, without a grid: an entry without a label changes neither the counts nor the
+// stake, wherever it stands among the picks.
+TEST(TombraSportsDraftBetSummaryDomainMapping, Combinations_SkipEntriesWithoutLabels) {
+    struct Case {
+        const char* name;
+        Picks picks;
+        TombraSportsDraftBetSummaryDomainMapping::Combinations expected;  // doubles, triples, stake
+    };
+    const Case cases[] = {
+        {"no entry", {}, {0, 0, 0}},
+        {"only an empty pick", {{1, pick({})}}, {0, 0, 0}},
+        {"a cancelled match before the first pick", {{1, canceled}, {2, pick({"1"})}}, {0, 0, 1}},
+        {"empty picks before, between and after the others",
+         {{1, pick({})}, {2, pick({"1", "N"})}, {3, pick({})}, {4, pick({"1", "N", "2"})}, {5, pick({})}}, {1, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TombraSportsDraftBetSummaryDomainMapping::combinations(c.picks), c.expected);
+    }
 }
 
 TEST(TombraSportsDraftSummaryDomainMapping, Totals_CoverStartedLinesOnly) {
@@ -93,6 +119,10 @@
         {"valid and untouched", {valid, untouched}, {2, true, 1}},
         {"valid and over the limit", {valid, overLimit}, {5, false, 2}},
         {"untouched only", {untouched}, {0, false, 0}},
+        // Singles on 6 of the 7 matches cost 1 and break no limit, but the line cannot be played.
+        {"valid and missing a match",
+         {valid, line("I", [] { auto p = singles(7); p.erase(7); return p; }())}, {3, false, 2}},
+        {"missing a match only", {line("I", [] { auto p = singles(7); p.erase(7); return p; }())}, {1, false, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +152,37 @@
     EXPECT_EQ(mapped.grid.numtirInterne, 8001);
     // The marks go into the mapped result; the draft passed in still has its empty line.
     EXPECT_EQ(draft.bets[1].events.size(), 0u);
+}
+
+// The marks replace every pick of the line, which then has an entry for each match but is no longer
+// started.
+TEST(TombraSportsDraftDomainMapping, CancelledMatches_AllOfThemLeaveNoStartedLine) {
+    const auto grid = poolGrid(7, 100, 2, 1, {1, 2, 3, 4, 5, 6, 7});
+    const TombraSportsDraftDataModel draft{8001, {line("A", singles(7))}, "A", platform::Date{}};
+    const auto mapped = TombraSportsDraftDomainMapping::map(draft, grid);
+    ASSERT_EQ(mapped.bets.size(), 1u);
+    EXPECT_EQ(mapped.bets[0].events.size(), 7u);
+    for (const auto& entry : mapped.bets[0].events) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(entry.second.isCanceled());
+    }
+    EXPECT_EQ(mapped.bets[0].summary, (Summary{false, 0, 0, 0, false, false}));
+    EXPECT_EQ(mapped.summary, (TombraSportsDraftSummaryDomainModel{0, false, 0}));
+}
+
+TEST(TombraSportsDraftDomainMapping, GridWithoutMatches_KeepsThePicksButNoLineIsValid) {
+    // The cancellations of matches 2 and 5 go away with the list of matches.
+    auto grid = poolGrid(7, 100, 2, 1, {2, 5});
+    grid.events.reset();
+    const TombraSportsDraftDataModel draft{
+        8001, {line("A", singles(7, {{2, pick({"1", "N"})}})), line("B", {})}, "A", platform::Date{}};
+    const auto mapped = TombraSportsDraftDomainMapping::map(draft, grid);
+    ASSERT_EQ(mapped.bets.size(), 2u);
+    EXPECT_EQ(mapped.bets[0].events, draft.bets[0].events);
+    EXPECT_TRUE(mapped.bets[1].events.empty());
+    // The double on match 2 still counts, but there are no matches to be complete against.
+    EXPECT_EQ(mapped.bets[0].summary, (Summary{true, 1, 0, 2, false, false}));
+    EXPECT_EQ(mapped.summary, (TombraSportsDraftSummaryDomainModel{2, false, 1}));
 }
 
 TEST(TombraSportsDraftDomainMapping, BetSlip_KeepsOnlyValidLines) {
@@ -149,6 +210,21 @@
     EXPECT_EQ(slip.id.size(), 36u);
 }
 
+// Line X has a triple where none is allowed and U is not started, so there is no line to keep. The
+// slip is still dated and tied to its grid.
+TEST(TombraSportsDraftDomainMapping, BetSlip_HasNoLinesWhenNoneIsValid) {
+    auto grid = poolGrid(7, 100, 2, std::nullopt);
+    grid.validityDate = platform::Date{} + std::chrono::seconds(5000);
+    const TombraSportsDraftDataModel draft{
+        8001, {line("X", singles(7, {{1, pick({"1", "N", "2"})}})), line("U", {})}, "X", platform::Date{}};
+    const auto now = platform::Date{} + std::chrono::seconds(100);
+    const auto slip = TombraSportsDraftDomainMapping::mapToBetSlip(TombraSportsDraftDomainMapping::map(draft, grid), now);
+    EXPECT_TRUE(slip.bets.empty());
+    EXPECT_EQ(slip.validityDate, grid.validityDate);
+    EXPECT_EQ(slip.creationDate, now);
+    EXPECT_EQ(slip.numtirInterne, 8001);
+}
+
 // A pick is required on each match still played and refused on a cancelled one. With match 3
 // cancelled, six picks are valid, five are not, and seven are not either because one falls on
 // match 3.
@@ -159,6 +235,15 @@
     EXPECT_TRUE(TombraSportsReportEstimDraftDomainMapping::map(grid, picks).isValid);
     picks.erase(4);
     EXPECT_FALSE(TombraSportsReportEstimDraftDomainMapping::map(grid, picks).isValid);
+    EXPECT_FALSE(TombraSportsReportEstimDraftDomainMapping::map(grid, singles(7)).isValid);
+    EXPECT_FALSE(TombraSportsReportEstimDraftDomainMapping::map(grid, {}).isValid);
+}
+
+// An absent list of matches is not a list of zero matches: having no picks does not complete it.
+TEST(TombraSportsReportEstimDraftDomainMapping, NotValid_OnAGridWithoutMatches) {
+    auto grid = poolGrid(7, 100, 2, 1);
+    grid.events.reset();
+    EXPECT_FALSE(TombraSportsReportEstimDraftDomainMapping::map(grid, {}).isValid);
     EXPECT_FALSE(TombraSportsReportEstimDraftDomainMapping::map(grid, singles(7)).isValid);
 }
 
